When the engine runs out of memory during start-up, TAV_KV_initialise records the same failure codes as for any other engine refusal, so a driver cannot tell a shortage it could relieve from an engine that does not work. An engine start that fails for lack of memory should be recorded with the memory failure codes 1, 1. Other engine start failures should keep 1, 4, and the text should stay the same.

Start-up calls inst->kv.initialize and compares the result with kcsSuccess directly inside the if condition. The kcsStatus is therefore lost as soon as the branch is taken, and every failure is recorded as 1, 4 with the text "Could not initialise CMM". The engine interface does separate the causes: kcsErrMemory, 1025, means that an allocation through the host callbacks failed, while kcsErrInternal, 1680, and kcsErrEngineUnavailable, 1250, have nothing to do with memory. A driver that gets no instance back has only its error record to go on, so the difference has to be carried there.

I keep the status in a local variable and pass it to a small failure exit next to fail_after_setup. That exit picks the codes, records the failure and then goes through fail_after_setup, so the semaphore signal and the tear-down happen exactly as they do now. The record still has to be written before the tear-down, because that is the present order. I pass err explicitly, since it is the record that the present call writes to. I could put the status number into the message instead, but then drivers would have to parse text, and anything that compares "Could not initialise CMM" would stop matching. Changing only the second code keeps the text stable. The pair 1, 1 is probably already what start-up records when its own instance allocation fails, which makes it the natural choice here.

Take an engine whose initialize answers 1025. Under the present lines the driver finds 1, 4 and "Could not initialise CMM"; under the new ones it finds 1, 1 with the same text. If initialize answers 1250 because no engine bundle is held, the record is 1, 4 before and after. A status of 0 skips the branch in both cases, and start-up goes on to signal the instance semaphore.

The memory callbacks handed to the engine work with the instance's error record, so a failed allocation has probably left an entry of its own there by the time initialize returns. That does not make this change redundant, because start-up still adds its own record afterwards, and today that one contradicts the cause. I keep it to one record per failed engine start, so the number of entries does not change. I leave module selection alone: its wrapper answers 1250 when the selection is refused, and the module entry takes only a path, so there is no memory status worth separating there.

A test should have the engine's initialize answer kcsErrMemory and check for no instance, codes 1, 1 and the unchanged text. A second case with kcsErrInternal should pin 1, 4. Both should also check that no block stays live in the memory context, since the failure now leaves through a new function. A driver that treats 1, 4 as the sole sign of a failed engine start will notice the new codes in the memory case, and that is the intended difference.

@@ -47,6 +47,18 @@
   (void)sem_signal(inst->os, inst->inst_sem);
   tav_instance_clean_up(inst);
   return nullptr;
+}
+
+// The failure exit for an engine that did not start.  The text is the same for every status;
+// the codes tell the driver whether memory ran out (1,1: it may free some and start again) or
+// the engine is missing or refused to start (1,4).
+tav_instance* fail_engine_start(TER_Instance* err, tav_instance* inst, kcsStatus status) {
+  if (status == kcsErrMemory) {
+    TAV_ERROR(err, 1, 1, TAV_EXTERNAL_PATH, "Could not initialise CMM");
+  } else {
+    TAV_ERROR(err, 1, 4, TAV_EXTERNAL_PATH, "Could not initialise CMM");
+  }
+  return fail_after_setup(inst);
 }
 
 }  // namespace
@@ -124,10 +136,8 @@
   kcsInitInfo info;
   std::memset(&info, 0, sizeof info);
   info.apiVersion = KCS_API_VERSION;
-  if (inst->kv.initialize(inst, &info, &user) != kcsSuccess) {
-    TAV_ERROR(err, 1, 4, TAV_EXTERNAL_PATH, "Could not initialise CMM");
-    return fail_after_setup(inst);
-  }
+  const kcsStatus engine_status = inst->kv.initialize(inst, &info, &user);
+  if (engine_status != kcsSuccess) return fail_engine_start(err, inst, engine_status);
 
   if (sem_signal(os, inst->inst_sem) != TOS_SEM_RES_SUCCESS) {
     TAV_ERROR(err, 1, 2, TAV_EXTERNAL_PATH, "tav global semaphore signal failed");
